The tests in SplitPageFilesTest say little about the user's custom split pages. The name table checks page 3 alone, the missing-file test asks for page 1 alone, and the only custom page in a move test is one whose copy fails. A mix-up between pages, or a page lost while it moves to its current name, could go unnoticed, and those pages are the user's own work. Please cover pages 1 to 5: their names, their move from the older names, saving and reading back, a failed save, and files that are not valid JSON. Keep the existing checks.

The fixture exercises two kinds of per-user file, the last split button and the custom pages, but it treats them very unevenly. For the custom pages, the name table has a field called `custom3` and makes a single call, `shell::CustomPageFilePath(3)`. The missing-file test asks for page 1 and expects `ReadJsonFile` to return false. The copy-failure test uses page 1 as well, and it passes both names to `shell::ResolveUserFile` by hand instead of going through the page's own path.

The weakness is easiest to see with an example. Take the user id `A123456789` and the product `QV7`. The present table expects page 3 to be `WQV756789_custom_3.json` in the user's screen folder, and it asks nothing about the other pages. If `CustomPageFilePath` ignored its argument and always answered with page 3, that table would still pass. With the loop over the pages, page 2 must give `WQV756789_custom_2.json` and page 5 must give `WQV756789_custom_5.json`, so such a mistake fails at once.

The valid indexes are 1 to 5, as the declaration of `CustomPageFilePath` states. I put that upper limit into the fixture as `kCustomPages`, so every loop reads it from one place. I do not test index 0 or 6, because the declaration promises nothing for them and a check there would invent a rule.

For the table itself, I replace the full name of page 3 with the part that comes before the number, for instance `WQV756789_custom_`, and let the loop append the number and `.json`. Page 3 is still among the values, so the old check survives within the wider one. The alternative is five columns of nearly identical names, which would make the rows hard to read and hide the one thing that differs. Where the prefix is null, every page must give an empty path, just as page 3 must today.

The other tests need to read and write pages repeatedly, so the fixture gains a few helpers. `PageFile` gives the path relative to the program folder, which is what `WriteBytes`, `ReadBytes` and `Exists` take. `PageJson` gives the exact bytes expected in a page's file. `SavePage` and `LoadPage` go through `CustomPageFilePath` together with `WriteJsonFile` and `ReadJsonFile`, so the tests run the program's own path and JSON code rather than a copy of it.

I considered driving all this through the toolbar handler and its save and load buttons. Those open dialogs of another module and need a bound panel, which is far more than a test of files should set up. The JSON functions are declared next to the path functions and are meant for exactly these files, so they are the right level to test.

The move needs its own test, because the rule works per file. I write an older file for each of the five pages, with a different text in each, and I also give page 2 a current file. Reading page 1 must then give `older1`, and its older file must be gone. Reading page 2 must give `current2`, because an existing current file is kept, and its older file must be gone too. Distinct texts matter here: with the same text everywhere, a page copied to the wrong number would look correct.

The same test then switches to the product `VNL`, for which the older name stays in use. A page written under the older name is read from there and is still there afterwards, while the current file of the other product keeps `older1`. Without this half, a version that moved files for every product would pass the first half unharmed.

The copy-failure test today ends with the older page 1 intact while a folder occupies its current name. I extend it by one step: page 2 has an older file and a free current name, and it must still load. A page that cannot be moved should not hold up its neighbours. I do not pin down which path page 1 reports after the failure, because the thing that must hold is that the user's only copy survives, and that check stays last as well as first.

For saving, I create the folder with `shell::CreateUserScreenFolder` before the first `SavePage`. The split button's save makes its folders itself, but the declaration of `WriteJsonFile` does not promise to, so the test should not depend on it. Pages 1 and 5 are saved with different texts, one of them in Chinese, and the bytes are compared as UTF-8. Pages 2 to 4 must not appear. Saving the shorter text `a` over page 1 must leave exactly `{"splitXml":"a"}`, which would catch a file that is overwritten without being cut. A second user with the id `B987654321` must not find the first user's page.

A failed save is documented too: `WriteJsonFile` returns false and prints `create file error!` with a newline. To provoke it reliably, I place a folder with a file inside under the current name of page 2. A folder that is not empty can be neither replaced by a file nor removed by a plain delete, so the outcome does not depend on permissions, which would mean little when the tests run as root. The file inside must be unchanged afterwards.

For unreadable contents I use an empty file, a lone brace and an object that lacks its closing brace. Each of them must make `ReadJsonFile` return false for page 4, while page 5 next to it still loads. I leave out a valid JSON value of the wrong shape, since `ReadJsonFile` is only documented to parse. Rejecting such a value would be the work of my own `LoadPage` helper, and a test of that would prove nothing about the program. Very deep nesting is also left out for pages, because its result at this level is not stated.

The missing-file test becomes a loop over all the pages inside the same stdout capture. Each page must be reported as absent, and the captured output must remain empty for all of them together with the split button. That keeps the present expectation for page 1 and extends it to the other four.

One detail in `SavePage` deserves care: `rapidjson::StringRef` does not copy the text. That is safe here, because the document is written before the function returns and the caller's string outlives the call. In `LoadPage` I test for the member before indexing, since rapidjson asserts on a missing name. The header comment of the tests also has to name the custom pages, because the present one ends with the last split button's file.

@@ -1,5 +1,5 @@
 // The split toolbar's per-user files: their names per user and product, the move from the older names,
-// user ids that would leave "USER\SCR", and the last split button's file.
+// user ids that would leave "USER\SCR", the last split button's file and the files of the custom pages.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -31,6 +31,32 @@
 
     // The path of a file of "USER\SCR" as the shell names it.
     static CString ScreenFile(const CString& name) { return platform::GetProgramFolder() + u"\\USER\\SCR\\" + name; }
+
+    // The custom pages are numbered from 1 to this.
+    static constexpr int kCustomPages = 5;
+
+    // The file of a custom page, relative to the program folder; `user` is the user's part of the name.
+    static std::string PageFile(const std::string& user, int page) {
+        return "USER/SCR/" + user + "_custom_" + std::to_string(page) + ".json";
+    }
+
+    // The bytes of a custom page's file (for a text without characters that JSON escapes).
+    static std::string PageJson(const std::string& splitXml) { return "{\"splitXml\":\"" + splitXml + "\"}"; }
+
+    static bool SavePage(int page, const char* splitXml) {
+        rapidjson::Document document;
+        document.SetObject();
+        document.AddMember("splitXml", rapidjson::StringRef(splitXml), document.GetAllocator());
+        return WriteJsonFile(document, shell::CustomPageFilePath(page));
+    }
+
+    static bool LoadPage(int page, std::string& splitXml) {
+        rapidjson::Document document;
+        if (!ReadJsonFile(document, shell::CustomPageFilePath(page)) || !document.IsObject()) return false;
+        if (!document.HasMember("splitXml") || !document["splitXml"].IsString()) return false;
+        splitXml = document["splitXml"].GetString();
+        return true;
+    }
 };
 
 // Without the skin's "IsRenameFile" (no skin is loaded here) the maker's product "VNL" keeps the older
@@ -41,14 +67,14 @@
         const char16_t* uid;
         const char16_t* pid;
         const char16_t* button;  // null: no file may be used
-        const char16_t* custom3;
+        const char16_t* custom;  // the custom pages' names up to the page number
     };
     const Case cases[] = {
-        {u"A123456789", u"VNL", u"A123456789_toolbar_split.json", u"A123456789_custom_3.json"},
-        {u"A123456789", u"QV7", u"WQV756789_toolbar_split.json", u"WQV756789_custom_3.json"},
-        {u"789", u"QV7", u"WQV7789_toolbar_split.json", u"WQV7789_custom_3.json"},
-        {u"王小明", u"QV7", u"WQV7王小明_toolbar_split.json", u"WQV7王小明_custom_3.json"},
-        {u"..", u"VNL", u".._toolbar_split.json", u".._custom_3.json"},  // a plain name after all
+        {u"A123456789", u"VNL", u"A123456789_toolbar_split.json", u"A123456789_custom_"},
+        {u"A123456789", u"QV7", u"WQV756789_toolbar_split.json", u"WQV756789_custom_"},
+        {u"789", u"QV7", u"WQV7789_toolbar_split.json", u"WQV7789_custom_"},
+        {u"王小明", u"QV7", u"WQV7王小明_toolbar_split.json", u"WQV7王小明_custom_"},
+        {u"..", u"VNL", u".._toolbar_split.json", u".._custom_"},  // a plain name after all
         {u"..\\..\\evil", u"VNL", nullptr, nullptr},
         {u"../../evil", u"VNL", nullptr, nullptr},
         {u"a/../../x", u"QV7", nullptr, nullptr},  // the last five characters still hold a separator
@@ -59,7 +85,11 @@
         SCOPED_TRACE(CString(c.uid).ToUtf8() + " / " + CString(c.pid).ToUtf8());
         SetUser(c.uid, c.pid);
         EXPECT_EQ(shell::SplitButtonFilePath(), c.button ? ScreenFile(c.button) : CString());
-        EXPECT_EQ(shell::CustomPageFilePath(3), c.custom3 ? ScreenFile(c.custom3) : CString());
+        for (int page = 1; page <= kCustomPages; ++page) {
+            CString ending;
+            ending.Format(u"%d.json", page);
+            EXPECT_EQ(shell::CustomPageFilePath(page), c.custom ? ScreenFile(c.custom + ending) : CString()) << page;
+        }
     }
 }
 
@@ -103,6 +133,32 @@
     EXPECT_EQ(ReadBytes("USER/SCR/WQV756789_toolbar_split.json"), R"({"button_name":"toolbar.split.07"})");
 }
 
+TEST_F(SplitPageFilesTest, OlderCustomPagesMoveEachToItsOwnCurrentName) {
+    SetUser(u"A123456789", u"QV7");
+    for (int page = 1; page <= kCustomPages; ++page) {
+        WriteBytes(PageFile("A123456789", page), PageJson("older" + std::to_string(page)));
+    }
+    // Page 2 has a current file already: it stays as it is and the older one goes.
+    WriteBytes(PageFile("WQV756789", 2), PageJson("current2"));
+    std::string splitXml;
+    for (int page = 1; page <= kCustomPages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string expected = (page == 2 ? "current" : "older") + std::to_string(page);
+        ASSERT_TRUE(LoadPage(page, splitXml));
+        EXPECT_EQ(splitXml, expected);
+        EXPECT_FALSE(Exists(PageFile("A123456789", page)));
+        EXPECT_EQ(ReadBytes(PageFile("WQV756789", page)), PageJson(expected));
+    }
+
+    // The maker's product keeps the older name and moves nothing.
+    SetUser(u"A123456789", u"VNL");
+    WriteBytes(PageFile("A123456789", 1), PageJson("maker"));
+    ASSERT_TRUE(LoadPage(1, splitXml));
+    EXPECT_EQ(splitXml, "maker");
+    EXPECT_TRUE(Exists(PageFile("A123456789", 1)));
+    EXPECT_EQ(ReadBytes(PageFile("WQV756789", 1)), PageJson("older1"));
+}
+
 TEST_F(SplitPageFilesTest, OlderFileIsKeptWhenTheCopyFails) {
     // A folder under the current name makes the copy fail; the user's only copy must survive.
     SetUser(u"A123456789", u"QV7");
@@ -110,6 +166,13 @@
     MakeFolder("USER/SCR/WQV756789_custom_1.json");
     shell::ResolveUserFile(true, u"WQV756789_custom_1.json", u"A123456789_custom_1.json");
     EXPECT_EQ(ReadBytes("USER/SCR/A123456789_custom_1.json"), R"({"splitXml":"x"})");
+
+    // The page that cannot move does not hold up another one.
+    WriteBytes(PageFile("A123456789", 2), PageJson("y"));
+    std::string splitXml;
+    ASSERT_TRUE(LoadPage(2, splitXml));
+    EXPECT_EQ(splitXml, "y");
+    EXPECT_EQ(ReadBytes(PageFile("A123456789", 1)), PageJson("x"));
 }
 
 TEST_F(SplitPageFilesTest, SplitButtonNameRoundTrip) {
@@ -137,6 +200,40 @@
     SetUser(u"B987654321", u"QV7");
     EXPECT_FALSE(LoadSplitButtonName(name));
     EXPECT_EQ(SavePressedSplitButton(nullptr), false);
+}
+
+TEST_F(SplitPageFilesTest, CustomPagesRoundTrip) {
+    SetUser(u"A123456789", u"QV7");
+    shell::CreateUserScreenFolder();
+    ASSERT_TRUE(SavePage(1, "<first/>"));
+    ASSERT_TRUE(SavePage(5, "分割頁"));
+    EXPECT_EQ(ReadBytes(PageFile("WQV756789", 1)), PageJson("<first/>"));
+    EXPECT_EQ(ReadBytes(PageFile("WQV756789", 5)), PageJson("分割頁"));
+    for (int page = 2; page < kCustomPages; ++page) EXPECT_FALSE(Exists(PageFile("WQV756789", page))) << page;
+
+    // A shorter page replaces the whole file, and that file alone.
+    ASSERT_TRUE(SavePage(1, "a"));
+    EXPECT_EQ(ReadBytes(PageFile("WQV756789", 1)), PageJson("a"));
+    std::string splitXml;
+    ASSERT_TRUE(LoadPage(1, splitXml));
+    EXPECT_EQ(splitXml, "a");
+    ASSERT_TRUE(LoadPage(5, splitXml));
+    EXPECT_EQ(splitXml, "分割頁");
+
+    // Another user has pages of their own.
+    SetUser(u"B987654321", u"QV7");
+    EXPECT_FALSE(LoadPage(1, splitXml));
+}
+
+TEST_F(SplitPageFilesTest, CustomPageThatCannotBeWrittenIsReported) {
+    // A folder that is not empty under the page's name makes the write fail.
+    SetUser(u"A123456789", u"QV7");
+    const std::string inner = PageFile("WQV756789", 2) + "/inner.txt";
+    WriteBytes(inner, "inner");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SavePage(2, "x"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "create file error!\n");
+    EXPECT_EQ(ReadBytes(inner), "inner");
 }
 
 TEST_F(SplitPageFilesTest, UnusableFilesReadAsNoSavedButton) {
@@ -158,14 +255,30 @@
     }
 }
 
+TEST_F(SplitPageFilesTest, CustomPageThatIsNoJsonIsNotRead) {
+    SetUser(u"A123456789", u"QV7");
+    WriteBytes(PageFile("WQV756789", 5), PageJson("good"));
+    const std::string contents[] = {"", "{", R"({"splitXml":"x")"};
+    for (const std::string& content : contents) {
+        WriteBytes(PageFile("WQV756789", 4), content);
+        rapidjson::Document document;
+        EXPECT_FALSE(ReadJsonFile(document, shell::CustomPageFilePath(4))) << content;
+        std::string splitXml;
+        EXPECT_TRUE(LoadPage(5, splitXml));
+        EXPECT_EQ(splitXml, "good");
+    }
+}
+
 // A new user has no saved button and no custom page: that is no error, and nothing is printed for it.
 TEST_F(SplitPageFilesTest, MissingFilesAreNoErrorToPrint) {
     SetUser(u"A123456789", u"QV7");
     testing::internal::CaptureStdout();
     std::string name;
     EXPECT_FALSE(LoadSplitButtonName(name));
-    rapidjson::Document document;
-    EXPECT_FALSE(ReadJsonFile(document, shell::CustomPageFilePath(1)));
+    for (int page = 1; page <= kCustomPages; ++page) {
+        rapidjson::Document document;
+        EXPECT_FALSE(ReadJsonFile(document, shell::CustomPageFilePath(page))) << page;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
